A SIGSEGV or SIGBUS that a process sends with kill, raise or sigqueue is treated today as if a memory access had faulted. Guarded-section filters are handed an access violation or in-page error whose address is meaningless, and one of them may swallow the signal. A sent signal should skip the log sink and the filters and go straight to whoever handled it before the library. Real faults must be treated as before.

`on_fault` assumes that a memory access raised every SIGSEGV and SIGBUS it receives. It gives `info->si_addr` to `_LogSinkFault`, then lets `fill_record` build an exception record from the same `info`, and guarded-section filters are offered that record. For a signal sent by a process the assumption is false. `siginfo_t` keeps its per-signal fields in a union, and for a sent signal that storage holds the sender's process id and user id, or nothing useful. The saved registers are no better, since the page-fault error code in them does not belong to this signal.

Take a 64-bit Linux process that receives `kill(pid, SIGSEGV)` from process 4242 running as user 1000. `si_code` is `SI_USER`, which is 0, and `si_addr` reads as 0x3e800001092: the user id in the upper half and the process id in the lower. Under the present lines the sink is asked about that address and the filters see an access violation there. `ExpFilter` commits the page of an access violation inside its region, so it would act on a number that is not an address. A caller's own filter that answers -1 to any access violation makes the signal disappear. With the new check, `is_sent` answers true, and `pass_on` hands the signal over with its original `info` and `context`.

The kernel already marks the difference in `si_code`: values of 0 or below come from user requests such as kill, `raise` and `sigqueue`, and values above 0 come from the kernel. A page without access gives `SEGV_ACCERR`, which is 2, so `is_sent` answers false and the path through the sink and `fill_record` is the one used today. I compare with zero instead of listing `SI_USER`, `SI_TKILL` and `SI_QUEUE`, because the sign covers the whole family. `SI_KERNEL` is positive, so a fault for which the kernel gives no address still counts as a fault.

I considered giving sent signals a record of their own in `fill_record`, but filters are promised faults, and none of them could usefully run an access again when there was none. Checking only the address would not work either, because the two ids can form a plausible one. The check has to come before `_LogSinkFault`, since the sink also takes the address at face value and would react if it fell inside one of its windows. That moves the saving of `errno` to the top of the handler, so the early return can restore it; the sink keeps `errno` itself, so real faults notice no difference.

A test should install a SIGSEGV handler before the library's, enter a section whose filter counts its calls and answers -1, and call `raise(SIGSEGV)`. The filter count should stay at 0, and the earlier handler should run once with a `si_code` of `SI_TKILL`. A second case should touch an uncommitted page and find the filter still called. When the earlier action is the default one, the outcome rests on `pass_on`, which probably already ends the process for a sent signal; that should be checked in a forked child.

@@ -202,6 +202,13 @@
     return signo == SIGBUS && info->si_code == BUS_ADRERR && uffd_backend::holds(info->si_addr);
 }
 
+// True when a process sent the signal (kill, raise, sigqueue) and no access
+// raised it: the kernel gives its own signals a positive si_code, and sent
+// ones zero or a negative one. A sent signal has no fault address (the
+// sender's ids lie where si_addr is read), and the error code among the
+// saved registers is not its own.
+bool is_sent(const siginfo_t* info) { return info->si_code <= 0; }
+
 void fill_record(int signo, bool missing_page, const siginfo_t* info, void* context,
                  EXCEPTION_RECORD& record) {
     record = EXCEPTION_RECORD{};
@@ -246,9 +253,16 @@
 }
 
 void on_fault(int signo, siginfo_t* info, void* context) {
+    const int saved_errno = errno;
+    // Not a fault, so neither the sink's nor a section's: there is no
+    // address to judge it by and no access to run again.
+    if (is_sent(info)) {
+        pass_on(signo, info, context);
+        errno = saved_errno;
+        return;
+    }
     // A store into the log's mapping after another process cut the file.
     if (_LogSinkFault(info->si_addr) != 0) return;
-    const int saved_errno = errno;
     const bool missing_page = is_missing_page(signo, info);
     EXCEPTION_RECORD record;
     fill_record(signo, missing_page, info, context, record);
